Reading a value that sits deeper in a JSON tree through JsonView takes one lookup per object on the way, and reaching a single array element means building views of the whole array with Elements(). Let the lookups by name also accept a path that starts with "/", such as "/levels/1/id", where a step into an array is a zero-based index. A path that leads nowhere should count as a missing member and must not throw. A member whose own name equals the given text still comes first, and names without a leading "/" read as they do today.

Lookups by name all go through FindMember, which handles exactly one level. It returns a null pointer when the node is not an object, and otherwise it looks for a member whose name equals the whole text. A caller who wants something deeper therefore has to chain lookups, as JsonValueTest does when it reads "k" inside "nested". Arrays are worse, because FindMember refuses them outright and the way to an element is Elements(), which reserves and fills a vector with one view per element even if the caller wants just one.

Take the tree {"levels":[{"id":7},{"id":9}]}. Today Get("/levels/1/id") asks the top object for a member literally called "/levels/1/id", finds none, and returns a null view. With path support, the same call steps into "levels", takes the element at index 1, and finds "id", so the view shows 9. Get("/levels/2/id") still gives a null view, because index 2 is not below the array size of 2.

FindMember is the right place for this. The comment at the top says that lookups by name go through it and that its callers turn a null result into a fallback. If FindMember understands a path, those lookups gain it together and their rules for wrong types stay where they are. A separate accessor for paths that returns a view would need only one new declaration, since AsInt and its siblings already handle the fallback, but GetInt and the other typed lookups would still read just one level. I move the present single-level search into its own helper, FindOwnMember, so that the path walk can reuse it for each object on the way.

The library has its own JSON Pointer type, and I considered handing the text to it. However, it reports malformed input by throwing, whereas a view is meant to be forgiving: files and downloads may come from other versions of the game, so a lookup that fails should simply be a missing member. A short loop over a string_view keeps that promise, and it also copies no part of the name. The price is that I do not support the escapes of JSON Pointer. A member whose name contains "/" is still reachable by its exact name from the object that holds it, and I state that limit in a comment.

Compatibility decides the order of the search. The exact name is tried first, and the path is followed only if that fails and the text starts with "/". An object that really has a member called "/a" therefore keeps returning that member, even if it also has a member "a". A name without the leading slash returns straight after the first search. The only calls that can give a different result are those with a leading slash and no exact match, which yield nothing today. DownloadedJson passes the name in a variable, but it probably holds plain member names, so I expect no change there.

Array indices need strict reading. std::from_chars into a std::size_t accepts neither a plus nor a minus sign, and it reports overflow through its error code. I also require it to consume the whole step, so "1x" is refused. Without a rule for leading zeros, "/levels/01" and "/levels/1" would name the same element, so I refuse a step of several digits that starts with 0. An empty step gives no number in an array, while in an object it looks for a member with an empty name, which JSON allows.

If a step meets a scalar, FindOwnMember returns a null pointer and the loop stops. Has can still tell a null that is really stored at the end of a path from a path that breaks off, because it only asks whether a node was found. The comment in Get speaks of a null member and a missing one, so it should mention failed paths too. Elements() keeps its behaviour, but it deserves a hint that one element can be had without the list.

A test should pin down the example above, including the index just past the end, and a path applied directly to an array view, such as "/0". It should also cover the refused steps "-1", "01", "1x" and a number too large for std::size_t, plus a path that runs through a scalar. Finally, an object with both "/a" and "a" should show that the exact name wins, and Has should be true for a stored null at the end of a path.

@@ -1,12 +1,13 @@
 /*
  * Reads a JSON tree through one pointer, without copying or changing the tree. Lookups by name go
- * through FindMember, and its callers turn a null result or a wrong type into a fallback. ReadInt
- * and ToFloat hold the number rules for both the value itself and its members, so AsInt and GetInt
- * agree. Where there is nothing to show, a view points at a shared constant node, which keeps
- * `node` non-null.
+ * through FindMember, which also follows a path such as "/levels/1/id", and its callers turn a null
+ * result or a wrong type into a fallback. ReadInt and ToFloat hold the number rules for both the
+ * value itself and its members, so AsInt and GetInt agree. Where there is nothing to show, a view
+ * points at a shared constant node, which keeps `node` non-null.
  */
 #include "Engine/Storage/JsonView.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,12 +56,42 @@
     return fits ? static_cast<float>(number) : fallback;
 }
 
-const Node* FindMember(const Node& json, std::string_view name) {
+// The member with exactly this name, directly inside the object.
+const Node* FindOwnMember(const Node& json, std::string_view name) {
     if (!json.is_object()) return nullptr;
     // An ordered object is searched member by member, so a lookup costs more the more members
     // there are.
     const auto found = json.find(name);
     return found != json.end() ? &*found : nullptr;
+}
+
+// The element of an array at a zero-based index written in decimal digits.
+const Node* FindElement(const Node& array, std::string_view digits) {
+    // One spelling for each index: "1" is read, "01" is not.
+    if (digits.size() > 1 && digits.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A sign or an empty step is an error, and so is a number too large for the index.
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The member of that name or, when there is none and the name starts with "/", the value at the end
+// of that path. Each step names a member or counts into an array. Steps have no escapes, so a
+// member with "/" in its name is found only by its exact name, from the object that holds it.
+const Node* FindMember(const Node& json, std::string_view name) {
+    const Node* found = FindOwnMember(json, name);
+    if (found || name.empty() || name.front() != '/') return found;
+    found = &json;
+    // Here `name` is the rest of the path: empty, or starting with the "/" before the next step.
+    while (found && !name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view step = name.substr(0, name.find('/'));
+        found = found->is_array() ? FindElement(*found, step) : FindOwnMember(*found, step);
+        name.remove_prefix(step.size());
+    }
+    return found;
 }
 
 const Node& EmptyArray() {
@@ -112,7 +143,8 @@
 
 JsonView JsonView::Get(std::string_view name) const {
     const Node* member = FindMember(Read(), name);
-    // A member that holds null and a missing one look the same here; Has tells them apart.
+    // A member that holds null looks the same here as a missing one or a path that leads nowhere;
+    // Has tells them apart.
     return member ? JsonView(member) : JsonView();
 }
 
@@ -153,6 +185,7 @@
 }
 
 std::vector<JsonView> JsonView::Elements() const {
+    // To read one element alone, Get with a path such as "/3" spares building this list.
     std::vector<JsonView> elements;
     // Without this test, the loop would also walk an object's member values, or a scalar as its
     // own single element.
